The script-level tests for the desktop and download bindings mostly cover calls that deliver something. The requester test always has the user choose a path, and it inspects few details of the requests. Please also cover a cancelled file or folder requester, the titles, kinds and filter groups that reach the requester, and a chosen name that already has an extension. A silent command must leave its stream's file alone. A download that is cancelled, cut short or refused must leave an existing file as it was. Scripts depend on these outcomes, so a regression should fail a test.

The requester test installs its own handler, which sets `answer.chosen = true` every time and returns "/chosen/file" with filter 0. A binding that ignored `chosen` altogether would pass it, because no call in that test is ever cancelled. The checks on what the handler receives are just as thin: the number of requests, the kind of the second request and its proposed name. If the title were lost on its way from the script, that test would not notice.

The headers promise more than this. `RequestFile` and `RequestDir` are empty when cancelled, and a default `RequesterAnswer` means exactly that, since its `chosen` is false. `RequestFile` also documents filter groups separated by ";", with a name and a list of extensions in each, and an index for the group selected at first. These are rules a script writer relies on, so I want them pinned through Lua, where the optional arguments and the conversion of the result also take part.

Several tests now need a recording handler, so copying the lambda into each one would be the wrong shape. I move it into `SetUp` and let it work on two fixture members, `requests` and `answer`. A test sets `answer` to describe what the user does and reads `requests` afterwards. An alternative is a helper that takes a path and a filter and installs a handler on each call, but then cancelling would need a second helper or a special argument. With a member, the untouched default already is the cancelled answer.

Installing the handler in `SetUp` has a second benefit: a test of this fixture that forgets to prepare an answer gets a cancelled requester instead of a real window waiting for a user. `TearDown` still has to clear the handler, but its comment no longer holds, because the handler refers to the fixture object and not to a test's local variables. I reword it. The handler is cleared while the fixture is still alive, so it never holds a dangling `this`.

For cancellation, the scripts wrap the result in brackets. `return '[' .. RequestDir('Pick') .. ']'` gives "[]" when the binding returns an empty string, and it raises a Lua error if the binding returns nil, so the test fixes the type as well as the emptiness. With the present handler, `RequestFile('Open', '', 'Text:txt')` can only give "/chosen/file.txt". With the default answer, the same call has to give the empty text, without ".txt" attached to nothing. I cover open, save and folder, and I check that all three calls reached the handler, so that an empty result cannot come from a call that never asked.

For filters I use 'Images:png,jpg;Text:txt' with index 1 and let the answer report filter 0. The request must then carry `selectedFilter` 1 and two groups, the first with the patterns "*.png" and "*.jpg". The result must be "/chosen/photo.png", because the extension comes from the group in use when the user chose. If the binding used the starting group instead, the result would be "/chosen/photo.txt", so the two indexes have to differ for the test to tell them apart. The present 'Text:txt' and 'Map:map' calls have one group each and cannot show this.

The opposite case belongs beside it: "/chosen/photo.jpeg" with the text group in use must come back unchanged, since only a name without an extension gets one. I leave two details alone. The header does not say what happens when the filter in use is unknown, and it does not say whether the starting folder carries a trailing separator. A check on either would rest on a guess.

The command test captures "captured" and its zero byte, but it does not touch the documented rule that a command printing nothing leaves the stream untouched. I write "before" into a file, open it with `OpenFile`, which does not truncate, and run `false` with that stream. The status has to be "1" and the file still "before". If the terminator were written even for empty output, the first byte would become zero and the comparison would fail. Garbage is collected before reading, as the existing case does, so any pending write has reached the disk.

The cancelled download uses a fresh name and checks that no file appears. That cannot tell whether a file that was already there survives. `DownloadFile` promises that the destination is replaced only when the whole body arrived, so I add a cancelled download onto an existing file. The slow reply already routed in that test suits this, because it keeps the transfer running long enough for the progress function to stop it.

Cancelling is only one way to fail, so the other two get their own test on a shared "kept.bin". One reply announces 3000 bytes and closes after 1000, and one target has no route, so the server answers 404. Both calls must return false and leave "before" in place. A complete download of "after" to the same name must then return true and replace the content. Without that last step, a binding that never overwrote an existing file would pass the test as well.

All the checks already present keep their expected values, including the three results of the requester test, which still answers with "/chosen/file" and filter 0. The new checks rest on the documented contracts of the bindings and on the local server, so they need no network and no display. Nothing outside these tests has to change.

@@ -31,10 +31,15 @@
             Core::BindFileFunctions(&lua);
             Core::BindDesktopFunctions(&lua);
             Core::BindDownloads(&lua);
+            // No test waits for a user: each request is recorded and gets the prepared answer.
+            Platform::SetRequesterHandler([this](const Platform::RequesterRequest& request) {
+                requests.push_back(request);
+                return answer;
+            });
         }
         void TearDown() override
         {
-            // The handler may refer to a test's local variables, which are gone by now.
+            // The handler refers to this fixture, which is destroyed after the test.
             Platform::SetRequesterHandler({});
             FileSystemTest::TearDown();
         }
@@ -42,6 +47,9 @@
         // The script has to return a string, so other values go through tostring first.
         std::string Run(const std::string& code) { return lua.script(code, "test").get<std::string>(); }
 
+        // What the requesters were asked, and what they answer: "cancelled" until a test sets a choice.
+        std::vector<Platform::RequesterRequest> requests;
+        Platform::RequesterAnswer answer;
         sol::state lua;
         Testing::LocalWebServer server;
     };
@@ -57,19 +65,18 @@
     lua.collect_garbage();
     // The output is followed by a zero byte: eight letters and the terminator make nine.
     EXPECT_EQ(temp.Read("out.txt"), std::string("captured\0", 9));
+    // A command that prints nothing leaves the stream untouched, without even the zero byte.
+    temp.Write("quiet.txt", "before");
+    EXPECT_EQ(Run("local s = OpenFile('quiet.txt') return tostring(Command('false', s))"), "1");
+    lua.collect_garbage();
+    EXPECT_EQ(temp.Read("quiet.txt"), "before");
 }
 
 TEST_F(DesktopLuaTest, RequestersFromAScript)
 {
-    std::vector<Platform::RequesterRequest> requests;
-    Platform::SetRequesterHandler([&requests](const Platform::RequesterRequest& request) {
-        requests.push_back(request);
-        Platform::RequesterAnswer answer;
-        answer.chosen = true;
-        answer.path = "/chosen/file";
-        answer.filter = 0;
-        return answer;
-    });
+    answer.chosen = true;
+    answer.path = "/chosen/file";
+    answer.filter = 0;
     // The chosen path has no extension, so the chosen filter's is added: filter 0 of 'Text:txt'
     // gives ".txt". A folder path comes back unchanged.
     EXPECT_EQ(Run("return RequestFile('Open', '', 'Text:txt')"), "/chosen/file.txt");
@@ -79,6 +86,39 @@
     EXPECT_EQ(requests[1].kind, Platform::RequesterKind::SaveFile);
     // The proposed path '/w/name' is split, and only its last part is the name.
     EXPECT_EQ(requests[1].name, "name");
+    EXPECT_EQ(requests[1].title, "Save");
+    EXPECT_EQ(requests[0].kind, Platform::RequesterKind::OpenFile);
+    EXPECT_EQ(requests[0].title, "Open");
+    EXPECT_EQ(requests[2].kind, Platform::RequesterKind::Folder);
+    EXPECT_EQ(requests[2].title, "Pick");
+}
+
+TEST_F(DesktopLuaTest, RequesterFiltersFromAScript)
+{
+    // The requester starts on the second group, but the first one is in use when the user chooses.
+    answer.chosen = true;
+    answer.path = "/chosen/photo";
+    answer.filter = 0;
+    EXPECT_EQ(Run("return RequestFile('Open', '', 'Images:png,jpg;Text:txt', 1)"), "/chosen/photo.png");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].selectedFilter, 1);
+    ASSERT_EQ(requests[0].filters.size(), 2u);
+    EXPECT_EQ(requests[0].filters[0].name, "Images");
+    EXPECT_EQ(requests[0].filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
+    EXPECT_EQ(requests[0].filters[1].name, "Text");
+    // A chosen name that has an extension keeps it, whichever group is in use.
+    answer.path = "/chosen/photo.jpeg";
+    answer.filter = 1;
+    EXPECT_EQ(Run("return RequestFile('Open', '', 'Images:png,jpg;Text:txt')"), "/chosen/photo.jpeg");
+}
+
+TEST_F(DesktopLuaTest, CancelledRequestersGiveEmptyText)
+{
+    // The brackets show that the script gets an empty string, not nil, and no extension on its own.
+    EXPECT_EQ(Run("return '[' .. RequestFile('Open', '', 'Text:txt') .. ']'"), "[]");
+    EXPECT_EQ(Run("return '[' .. RequestFile('Save', '/w/name', 'Map:map', 0, true) .. ']'"), "[]");
+    EXPECT_EQ(Run("return '[' .. RequestDir('Pick') .. ']'"), "[]");
+    EXPECT_EQ(requests.size(), 3u);
 }
 
 TEST_F(DesktopLuaTest, DownloadFileReportsProgressToAScriptFunction)
@@ -95,6 +135,10 @@
     // Returning false cancels the download, and the partly written file does not remain.
     EXPECT_EQ(Run("return tostring(DownloadFile(url, 'cancelled.bin', function(p) return false end))"), "false");
     EXPECT_FALSE(temp.Exists("cancelled.bin"));
+    // A file that was there before the cancelled download keeps its content.
+    temp.Write("existing.bin", "before");
+    EXPECT_EQ(Run("return tostring(DownloadFile(url, 'existing.bin', function(p) return false end))"), "false");
+    EXPECT_EQ(temp.Read("existing.bin"), "before");
     // An error in the progress function ends the download and comes out of DownloadFile as a Lua
     // error; here too no file is left.
     const std::string failure =
@@ -103,3 +147,19 @@
     EXPECT_FALSE(temp.Exists("failed.bin"));
     EXPECT_EQ(Run("return tostring(DownloadFile(url, 'plain.bin'))"), "true");
 }
+
+TEST_F(DesktopLuaTest, OnlyAWholeDownloadReplacesAFile)
+{
+    temp.Write("kept.bin", "before");
+    server.Route("/cut", WebReply::Body(std::string(3000, 'c')).CutAfter(1000));
+    server.Route("/whole", WebReply::Body("after"));
+    lua["cut"] = server.Url("/cut");
+    lua["missing"] = server.Url("/missing"); // no route: the server replies 404
+    lua["whole"] = server.Url("/whole");
+    EXPECT_EQ(Run("return tostring(DownloadFile(cut, 'kept.bin'))"), "false");
+    EXPECT_EQ(temp.Read("kept.bin"), "before");
+    EXPECT_EQ(Run("return tostring(DownloadFile(missing, 'kept.bin'))"), "false");
+    EXPECT_EQ(temp.Read("kept.bin"), "before");
+    EXPECT_EQ(Run("return tostring(DownloadFile(whole, 'kept.bin'))"), "true");
+    EXPECT_EQ(temp.Read("kept.bin"), "after");
+}
